The sample reduction tests only run whichever vector path is widest on the host, so on a wide machine the narrower paths go unchecked. The lengths used for the ordered sums leave only some of the remainders an eight-lane path can meet. The two summation orders are compared with clamped ends only, and DC is checked for the balanced order only.

Please make the tests show that every path the host runs gives the scalar path's bits, for both edge rules and both orders, and that prepared levels hold those bits too. Otherwise one patch could sound different on two processors.

The promise that matters here is that `reduce` gives the same bits on every path. The call with three arguments picks the widest path the host runs, and a second overload takes a `SimdLevel`. The summation tests only use the first form, so each machine exercises one path. On a host with AVX-512F and AVX2 that path is `Wide512`, and a fault in `Wide256` or `Scalar` goes unnoticed there.

That matters because the reduced levels are computed when a sample is prepared, on whatever machine loads the patch. The summation order is a value the patch document carries, while the path is not. If two paths differ in one rounding, the same document yields different sample data on two processors. The tests should therefore compare the paths directly, instead of relying on developers happening to own different hardware.

The existing ordered test has a second weakness, which is its choice of lengths. Its comment speaks of each remainder of four frames, and the lengths are 200, 201, 203 and 205. These give 100, 101, 102 and 103 coarse frames, which leave remainders 0, 1, 2 and 3 after division by four. That is right for a path with four binary64 lanes, but `Wide512` has eight.

Divided by eight, the same counts leave 4, 5, 6 and 7, so remainders 0 to 3 never occur. A kernel may also vectorise only the frames whose 63 taps lie wholly inside the source, which is probably how it avoids the edge rule in its inner loop. With a half width of 31, those are the coarse frames i from 16 up to the last one with 2i + 31 below the length. For the present lengths that makes 69, 69, 70 and 71 inside frames, with remainders 5, 5, 6 and 7.

I extend the list with 207, 209, 211, 213 and 215. The coarse counts then run from 100 to 108 and the inside counts from 69 to 76, so both cover all eight remainders. The reference sum in that test stays as it is: it adds the products tap by tap in binary64 and compares the rounded result bit for bit. It remains the anchor for what `OrderedF64` means.

For the paths I add a test that takes the scalar result as its reference and compares every wider path with it. It covers each length from 200 to 216, both edges and both orders. I could instead repeat the tap-by-tap reference for each path, but that only works for the ordered sum. The exact shape of the balanced tree is not something I want to copy into a test, and comparing the paths with each other needs no knowledge of it.

A path the host lacks is fatal when it is requested, so the test must not simply ask for all three. It checks `runs_simd_level` before calling `reduce` with `Wide256` or `Wide512`. On a baseline processor both are skipped, and what remains is the comparison between the default choice and the scalar result. On a wide host, that same comparison also ties the tests that use the three-argument call to the scalar path.

The comparison should work on bit patterns, not on floats. Equality of `std::vector<float>` treats -0 and +0 as the same value. If one path produced 0x80000000 where another produced 0x00000000, the float comparison would pass although the bits differ. I therefore convert both vectors to `std::uint32_t` first. The repeatability check in the test of the two orders claims the same bits as well, so it gets the same conversion, and it now repeats the ordered sum along with the balanced one.

The test of the two orders currently reduces its noise with `SampleEdge::Clamp` only. A balanced sum that took the wrong frames at a wrap would pass it. I run the same tolerance of 1e-6 for both edge rules. With noise, the frames at the two ends differ, so reading a repeated end frame in place of a wrapped one changes the sum by far more than rounding does.

The DC check has the opposite gap: it goes over both edges but uses `BalancedF64` only. A flat input of 0.5 cannot tell the two edge rules apart, since every frame read is 0.5 either way. It does show whether the tap weights add up to a gain of 1 in the order under test. Adding the ordered sum there costs one loop, and its tolerance stays at 1e-7.

Testing `reduce` alone still leaves `prepare`, which is what a sample asset actually goes through. Level k is level k - 1 reduced once more, so an error in an early level is carried into all later ones. I compare every prepared level with a chain of scalar reductions. For 1001 frames the chain gives 501, 251 and 126 frames, which makes three levels and includes odd lengths on the way down. Both channels are compared, and both edges are used, so an edge that `prepare` failed to pass on would show up as well.

The ordered test and the test of the two orders each build their own generator and distribution to fill a vector, and the new tests need the same thing. I move that into one helper taking a length and a seed. The seeds 5 and 9 stay. In the ordered test, however, every length now starts from a fresh generator, where the sequence used to run on from one length to the next. The exact inputs change, but nothing in that test depends on particular values.

When a comparison fails, the output has to say which combination failed, because several loops are nested. The traces print the length and the document texts of the edge and the order, and a wide path adds its code to the message. A difference that appears only for balanced sums with periodic ends on code 2 is then clear from the first failure.

I considered running the frequency and edge tests on every path too, but that would add little. Those tests have tolerances, and bit equality with the scalar path is the stricter statement. What has to be pinned is that the ordered sum matches its written rule, that both orders agree closely under both edge rules, and that no path, nor the prepared levels, departs from the scalar bits.

@@ -1,6 +1,7 @@
 // The reduced levels of a prepared sample: their count, lengths and
 // factors, a lowpass that keeps the coarser level free of what would alias
-// and keeps DC, both edge rules at the ends, and the two summation orders.
+// and keeps DC, both edge rules at the ends, the two summation orders, and
+// the same bits on every vector path the host runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,32 @@
 #include <vector>
 
 #include "dsp/sample_sinc/kernel_table.hpp"
+#include "synth/precision.hpp"
 #include "synth/sample/sample_levels.hpp"
+#include "synth/simd_level.hpp"
 
 namespace corvina::synth {
 namespace {
 
 using sample_reduction::reduce;
+
+constexpr SampleEdge kEdges[] = {SampleEdge::Clamp, SampleEdge::Periodic};
+constexpr SampleReduction kOrders[] = {SampleReduction::OrderedF64, SampleReduction::BalancedF64};
+
+std::vector<float> white_noise(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// Compared in place of the floats, which hold -0 equal to +0.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& x) {
+  std::vector<std::uint32_t> bits;
+  for (const float v : x) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
 
 std::vector<float> sine(std::size_t n, double cycles_per_frame) {
   std::vector<float> x(n);
@@ -89,8 +110,9 @@
 
 TEST(SampleReduction, DcPassesAndTheEdgesFollowTheEdgeRule) {
   const std::vector<float> flat(300, 0.5f);
-  for (const SampleEdge edge : {SampleEdge::Clamp, SampleEdge::Periodic})
-    for (const float v : reduce(flat, edge, SampleReduction::BalancedF64)) EXPECT_NEAR(v, 0.5f, 1e-7f);
+  for (const SampleEdge edge : kEdges)
+    for (const SampleReduction order : kOrders)
+      for (const float v : reduce(flat, edge, order)) EXPECT_NEAR(v, 0.5f, 1e-7f);
   // Silence but for the last frame: the wrap brings it to the first coarse
   // frames, the clamp repeats the silent first frame.
   std::vector<float> tail(300, 0.0f);
@@ -106,29 +128,28 @@
 }
 
 TEST(SampleReduction, TheTwoSummationOrdersAgreeToRounding) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> noise(4096);
-  for (float& v : noise) v = u(rng);
-  const std::vector<float> ordered = reduce(noise, SampleEdge::Clamp, SampleReduction::OrderedF64);
-  const std::vector<float> balanced = reduce(noise, SampleEdge::Clamp, SampleReduction::BalancedF64);
-  ASSERT_EQ(ordered.size(), balanced.size());
-  for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_NEAR(ordered[i], balanced[i], 1e-6f) << i;
-  // Each order is a fixed rule: the same input gives the same bits.
-  EXPECT_EQ(reduce(noise, SampleEdge::Clamp, SampleReduction::BalancedF64), balanced);
+  const std::vector<float> x = white_noise(4096, 5);
+  for (const SampleEdge edge : kEdges) {
+    SCOPED_TRACE(document_text(edge));
+    const std::vector<float> ordered = reduce(x, edge, SampleReduction::OrderedF64);
+    const std::vector<float> balanced = reduce(x, edge, SampleReduction::BalancedF64);
+    ASSERT_EQ(ordered.size(), balanced.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_NEAR(ordered[i], balanced[i], 1e-6f) << i;
+    // Each order is a fixed rule: the same input gives the same bits.
+    EXPECT_EQ(bits_of(reduce(x, edge, SampleReduction::OrderedF64)), bits_of(ordered));
+    EXPECT_EQ(bits_of(reduce(x, edge, SampleReduction::BalancedF64)), bits_of(balanced));
+  }
 }
 
 // ordered_f64 sums each frame's 63 products tap by tap from 0, rounded once
 // to binary32: every frame, near the ends (edge rule) and inside, of
-// lengths that leave each remainder of four frames.
+// lengths that leave each remainder of eight frames (the widest path's
+// lanes), counted over all coarse frames or over the inside ones alone.
 TEST(SampleReduction, OrderedSumsAddTheTapsOneByOne) {
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const auto& h = sample_reduction::taps();
-  for (std::size_t frames : {200u, 201u, 203u, 205u}) {
+  for (std::size_t frames : {200u, 201u, 203u, 205u, 207u, 209u, 211u, 213u, 215u}) {
     SCOPED_TRACE(frames);
-    std::vector<float> x(frames);
-    for (float& v : x) v = u(rng);
+    const std::vector<float> x = white_noise(frames, 9);
     const std::vector<float> y = reduce(x, SampleEdge::Clamp, SampleReduction::OrderedF64);
     ASSERT_EQ(y.size(), (frames + 1) / 2);
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -142,5 +163,44 @@
   }
 }
 
+// The path is the host's, not the patch's: each wider path the host runs,
+// and the one taken by default, gives the scalar path's bits.
+TEST(SampleReduction, EveryPathGivesTheScalarBits) {
+  for (std::size_t frames = 200; frames <= 216; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> x = white_noise(frames, 11);
+    for (const SampleEdge edge : kEdges) {
+      SCOPED_TRACE(document_text(edge));
+      for (const SampleReduction order : kOrders) {
+        SCOPED_TRACE(document_text(order));
+        const std::vector<std::uint32_t> scalar = bits_of(reduce(x, edge, order, SimdLevel::Scalar));
+        EXPECT_EQ(scalar.size(), (frames + 1) / 2);
+        EXPECT_EQ(bits_of(reduce(x, edge, order)), scalar);
+        for (const SimdLevel path : {SimdLevel::Wide256, SimdLevel::Wide512}) {
+          if (!runs_simd_level(path)) continue;  // fatal on a host that lacks it
+          EXPECT_EQ(bits_of(reduce(x, edge, order, path)), scalar) << "path " << static_cast<int>(path);
+        }
+      }
+    }
+  }
+}
+
+// Each prepared level is the one before it reduced once more.
+TEST(SampleReduction, PreparedLevelsHoldTheScalarBits) {
+  const std::vector<float> x = white_noise(1001, 13);
+  for (const SampleEdge edge : kEdges) {
+    SCOPED_TRACE(document_text(edge));
+    const SharedSampleLevels levels = prepared(x, edge);
+    ASSERT_EQ(levels->reduced.size(), 3u);
+    std::vector<float> expected = x;
+    for (const SampleLevel& level : levels->reduced) {
+      SCOPED_TRACE(level.factor);
+      expected = reduce(expected, edge, SampleReduction::OrderedF64, SimdLevel::Scalar);
+      EXPECT_EQ(bits_of(level.left), bits_of(expected));
+      EXPECT_EQ(bits_of(level.right), bits_of(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
